The EntryEditorWindow tests build a set with only one playlist, so a window that always worked on the first playlist would pass them. The main edit test also accepts any positive number of entryChanged signals without looking at which entries they name. The tests should show that the window fills from and writes to the displayed playlist, and that a blocked playlist elsewhere in the set does not stop it. They should also show that pressing Edit announces exactly the selected entries and leaves every other stored field as it was. Existing checks stay.

EntryEditorWindow works on the rows selected in the displayed playlist; its constructor is documented as taking a function that gives exactly those rows. The Fixture constructor creates one playlist and adds four entries to it. With a single playlist in the set, the displayed playlist and playlist 0 are the same thing, so a test built on this fixture cannot tell them apart.

The file's opening comment repeats that narrow view. It says the window writes into the selected entries of the first playlist, which is true only because nothing else exists in the set. The comment should speak of the displayed playlist, since that is the behaviour the window promises.

The second weak point is the signal check after Edit is pressed. EXPECT_GT(changed.count(), 0) is satisfied by a single entryChanged, whatever its arguments are. With the selection {0, 1, 3}, one signal naming playlist 0 and entry 2 passes as well as the correct ones. Views repaint from these signals, so a wrong argument is a visible defect that this check lets through.

The third point concerns the stored fields. An entry has twelve of them and the window has edits for four. The comment in fields() says Genre and Path are included to show that Edit leaves them untouched, but NumT, Track, Duration, Bitrate, FileName and Ext deserve the same proof. Playlist::entryFields returns all twelve in Field order, so a complete comparison costs little.

For the fixture, I move the filling loop out of the constructor into addPlaylist(name, first), which numbers the four entries from first. The constructor calls it with 0, so every existing Fixture holds the same texts as today. PlaylistSet::createPlaylist selects what it creates and addEntry adds to the displayed playlist, so the same loop fills a second playlist without any further selection.

Numbering from first is better than giving both playlists equal texts. If row 1 held the same title in each playlist, the edits would look right even when they were read from the wrong one. Calling addPlaylist with 4 gives the second playlist entries 4 to 7, so no title, artist, album or year of those entries appears in the first playlist. The remark about the years has to say that "190" to "193" belong to the playlist numbered from 0.

Row 1 shows the difference. In the first playlist it yields "T1", "Ar1", "Al1" and "191"; in a second playlist numbered from 4 it yields "T5", "Ar5", "Al5" and "195". Today's fixture can only produce the first group. In the new test, a window that reads playlist 0 shows "T1" where "T5" is expected and fails at once.

For the signals, I collect the playlist and entry arguments into a std::set of pairs and compare that set. I don't want to assert an exact count, because setField and replaceEntry are both public ways to change an entry, and the number of signals probably depends on which one the window uses. A set ignores repeats but still catches a missing entry, an extra entry or a wrong playlist. For the existing test the expected pairs are {0, 0}, {0, 1} and {0, 3}. The old count check stays beside it.

For the fields, I take all entries of a playlist before Edit and build the expected result from that copy. A small function replaces Title, Artist, Album and Year with the typed texts and keeps the other eight values. Comparing the whole list then covers both the unselected rows and the fields without an edit. Taking the old values from the set also means the test does not have to spell out duration or bitrate texts, which are not this window's concern.

The typing in the main test moves into a fixture function, because the new test needs the same steps. It clears each edit and then sends the keys to it, so the texts still arrive through the keyboard as they do now. Using setText would be shorter, but it would bypass the input path that the present test exercises.

The new test opens the window on the second playlist with rows 1 and 3 selected, checks the four filled texts, types others and presses Edit. The first playlist must equal its earlier copy, and the second must differ only in rows 1 and 3. The signals must name {1, 1} and {1, 3}. Then the test selects the first playlist again and opens the window once more. The edits must now show entry 1, which proves that the playlist is looked up at each opening and not remembered.

Blocking needs a similar case. The refusal test has a blocked playlist only as the displayed one, so it can't show whose name decides. I add a set whose first playlist is named "#Locked" while an ordinary second one is displayed. There open() must return true, fill the edits with entry 5 and show no message box. The MessageBoxCatcher stays in place so that a wrong implementation fails the check and does not hang in a modal box.

I leave some situations alone on purpose. What happens when the displayed playlist changes between opening and pressing Edit is not stated by the window's declaration, and neither is a selection whose first row is stale while a later one is valid. A test for either would fix a guess as a requirement. The cases I add rest on what the declarations and the existing checks already promise.

Nothing outside the tests has to change. The standard headers set and utility are needed for the pairs, and the rest comes from Qt and the playlist headers the file already uses. One detail to get right is the field position: index(Field) gives the place in the twelve texts, and I qualify it with tavlo because the C library may also declare a global function called index.

@@ -1,8 +1,9 @@
 /*
  * Drives EntryEditorWindow, which writes Title, Artist, Album and Year into every selected entry
- * of the first playlist in a PlaylistSet. Fixture fills one playlist with four entries whose
- * fields end in the entry's number. The selection is read through the lambda both at open and
- * again when Edit is pressed. open() fills the four edits from the first selected entry, and it
+ * of the displayed playlist in a PlaylistSet. Fixture fills one playlist with four entries whose
+ * fields end in the entry's number; addPlaylist() adds and displays another with other numbers.
+ * The selection is read through the lambda both at open and again when Edit is pressed.
+ * open() fills the four edits from the first selected entry, and it
  * refuses blocked playlists, empty or stale selections, and a set with no playlist.
  */
 #include "support/MessageBoxCatcher.h"
@@ -17,9 +18,32 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 using namespace tavlo;
 
 namespace {
+
+using Rows = std::set<std::pair<int, int>>; // playlist and entry
+
+// The entries that entryChanged named, each once however often it was announced.
+Rows changedRows(const QSignalSpy &spy)
+{
+    Rows out;
+    for (const QList<QVariant> &args : spy)
+        out.emplace(args.at(0).toInt(), args.at(1).toInt());
+    return out;
+}
+
+// The twelve fields of an entry after the four texts were written into it.
+QStringList withTexts(QStringList entry, const QStringList &texts)
+{
+    const Field edited[] = {Field::Title, Field::Artist, Field::Album, Field::Year};
+    for (int i = 0; i < 4; ++i)
+        entry[tavlo::index(edited[i])] = texts[i];
+    return entry;
+}
 
 struct Fixture {
     PlaylistSet set;
@@ -28,15 +52,18 @@
     // window can call it.
     EntryEditorWindow window{set, [this] { return selection; }};
 
-    explicit Fixture(const QString &name = QStringLiteral("Mix"))
+    explicit Fixture(const QString &name = QStringLiteral("Mix")) { addPlaylist(name, 0); }
+
+    // The new playlist becomes the displayed one; its four entries are numbered from `first`.
+    void addPlaylist(const QString &name, int first)
     {
         set.createPlaylist(name);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = first; i < first + 4; ++i) {
             TrackInfo t = TrackInfo::forFile(QStringLiteral("/m/%1.mp3").arg(i));
             t.title = QStringLiteral("T%1").arg(i);
             t.artist = QStringLiteral("Ar%1").arg(i);
             t.album = QStringLiteral("Al%1").arg(i);
-            // The years come out as "190" to "193", so entry 2's year is "192".
+            // Numbered from 0, the years come out as "190" to "193", so entry 2's year is "192".
             t.year = QStringLiteral("19%1").arg(i);
             t.genre = QStringLiteral("G%1").arg(i);
             set.addEntry(t);
@@ -47,6 +74,22 @@
         QStringList out;
         for (int i = 0; i < 4; ++i)
             out << window.edit(i)->text();
+        return out;
+    }
+    // Replaces the texts of the four edits through the keyboard.
+    void type(const QStringList &texts)
+    {
+        for (int i = 0; i < 4; ++i) {
+            window.edit(i)->clear();
+            QTest::keyClicks(window.edit(i), texts[i]);
+        }
+    }
+    // Every entry of a playlist with all twelve fields.
+    QList<QStringList> entries(int playlist) const
+    {
+        QList<QStringList> out;
+        for (int e = 0; e < set.entryCount(playlist); ++e)
+            out << set.at(playlist).entryFields(e);
         return out;
     }
     QStringList fields(int entry) const
@@ -77,12 +120,9 @@
     // The edits are filled from the first entry in selection order, 2, not the lowest row.
     EXPECT_EQ(f.edits(), (QStringList{"T2", "Ar2", "Al2", "192"})); // from the first selected entry
 
-    for (int i = 0; i < 4; ++i)
-        f.window.edit(i)->clear();
-    QTest::keyClicks(f.window.edit(0), "Same");
-    QTest::keyClicks(f.window.edit(1), "Band");
-    QTest::keyClicks(f.window.edit(2), "Record");
-    QTest::keyClicks(f.window.edit(3), "2001");
+    const QList<QStringList> before = f.entries(0);
+    const QStringList typed{"Same", "Band", "Record", "2001"};
+    f.type(typed);
 
     // The selection of the moment counts, not the one at opening.
     f.selection = {0, 1, 3};
@@ -90,6 +130,10 @@
     QTest::mouseClick(f.window.editButton(), Qt::LeftButton);
     EXPECT_FALSE(f.window.isVisible());
     EXPECT_GT(changed.count(), 0);
+    EXPECT_EQ(changedRows(changed), (Rows{{0, 0}, {0, 1}, {0, 3}}));
+    // All twelve fields: the eight without an edit stay as they were.
+    EXPECT_EQ(f.entries(0), (QList<QStringList>{withTexts(before[0], typed), withTexts(before[1], typed),
+                                                before[2], withTexts(before[3], typed)}));
 
     for (int e : {0, 1, 3})
         EXPECT_EQ(f.fields(e), (QStringList{"Same", "Band", "Record", "2001", QStringLiteral("G%1").arg(e),
@@ -97,6 +141,35 @@
     // Entry 2 was selected when the window opened but not when Edit was pressed, so it keeps its
     // values.
     EXPECT_EQ(f.fields(2), (QStringList{"T2", "Ar2", "Al2", "192", "G2", "/m/2.mp3"}));
+}
+
+TEST(EntryEditorWindow, EditChangesTheDisplayedPlaylistOnly)
+{
+    Fixture f;
+    f.addPlaylist(QStringLiteral("Second"), 4);
+    ASSERT_EQ(f.set.current(), 1);
+    const QList<QStringList> first = f.entries(0);
+    const QList<QStringList> second = f.entries(1);
+
+    f.selection = {1, 3};
+    ASSERT_TRUE(f.window.open());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window));
+    // Row 1 of the second playlist is the entry numbered 5.
+    EXPECT_EQ(f.edits(), (QStringList{"T5", "Ar5", "Al5", "195"}));
+
+    const QStringList typed{"Other", "Group", "Single", "1999"};
+    f.type(typed);
+    QSignalSpy changed(&f.set, &PlaylistSet::entryChanged);
+    QTest::mouseClick(f.window.editButton(), Qt::LeftButton);
+    EXPECT_EQ(changedRows(changed), (Rows{{1, 1}, {1, 3}}));
+    EXPECT_EQ(f.entries(0), first);
+    EXPECT_EQ(f.entries(1), (QList<QStringList>{second[0], withTexts(second[1], typed), second[2],
+                                                withTexts(second[3], typed)}));
+
+    // With the first playlist displayed again, the same row is the entry numbered 1.
+    f.set.selectPlaylist(0);
+    ASSERT_TRUE(f.window.open());
+    EXPECT_EQ(f.edits(), (QStringList{"T1", "Ar1", "Al1", "191"}));
 }
 
 TEST(EntryEditorWindow, RefusesBlockedPlaylistsAndIgnoresAnEmptySelection)
@@ -123,6 +196,16 @@
         EXPECT_TRUE(boxes.seen().isEmpty());
     }
     {
+        // A blocked playlist that is not the displayed one does not matter.
+        Fixture f(QStringLiteral("#Locked"));
+        f.addPlaylist(QStringLiteral("Open"), 4);
+        f.selection = {1};
+        test::MessageBoxCatcher boxes;
+        EXPECT_TRUE(f.window.open());
+        EXPECT_EQ(f.edits(), (QStringList{"T5", "Ar5", "Al5", "195"}));
+        EXPECT_TRUE(boxes.seen().isEmpty());
+    }
+    {
         PlaylistSet empty; // no playlist at all
         EntryEditorWindow window(empty, [] { return QList<int>{0}; });
         EXPECT_FALSE(window.open());
